The OFF reader does all its work in one long function that needs a lint suppression for its complexity. The header, vertices, faces and end-of-file check share local state there, and fixed messages are wrapped in lambdas that only build a string. The wording for an overlong line, for input without data and for a file that ends early is also written out twice. Make each stage of the format readable on its own and state each of those messages once. Accepted files, the resulting mesh data, and error texts and their order must stay exactly as they are.

The OFF format has four stages: the optional keyword with the counts, the vertices, the faces, and a check that nothing follows the last face. At present `read()` holds all four in one body, and a comment above it justifies this as one block read in file order. The `NOLINTNEXTLINE` for cognitive complexity confirms that the function is past the limit the project otherwise accepts.

Little is actually shared between the stages. `numVerts` is needed by the vertex loop and again by the index range check, `numFaces` by the face loop, and `keyword` only to give `perLine` its starting value. These few locals are what keep the body in one piece, so once they have another home, the stages separate along lines that the existing comments already mark.

The second source of noise is how messages reach `next`. It takes a callable so that a message is built only when the input ends, which matters for messages that contain a counter, because `next` runs for every coordinate and index. For a fixed text such as "no vertex and face counts" the callable has no such purpose, yet each of these calls wraps a literal in a lambda that returns a `std::string`. The edge count even does so for an empty string.

The third problem is repetition. The final check calls `mTokens.next` directly, because the end of the input is success there and not an error. It therefore repeats the handling of `TOO_LONG` and `NO_DATA` that `next` has in its `switch`, including the literal "the line is longer than 64 MiB". The vertex and face loops also each assemble the sentence "the file ends after X of Y ... (truncated?)", differing only in the noun. A change of wording in one copy could easily miss the other.

I turn `read()` into a chain of `readCounts()`, `readVertices()`, `readFaces()` and `readEnd()` joined with `&&`. Each returns false after recording its error, as the helpers already do, so the short circuit stops at the first failure just as the present early returns do. The order of the stages is then visible in one line, and the lint suppression has no reason to remain on a function that only chains four calls.

The shared values become the members `mNumVerts`, `mNumFaces` and `mPerLine`. I considered passing them as parameters and out-parameters, but the class already keeps its parsing state in members such as `mBegin`, `mEnd` and `mCorners`, so members fit its style and keep the chain short. The cost is that the reader object serves one read only. That is probably how it is used already, since the data and error it fills are references fixed at construction, and I still check it at the place where the object is made.

Storing `mPerLine` instead of the keyword also shortens the header stage. The keyword matters beyond that stage only when it is `EXTRA`, so it can be a constant inside the branch that parses it. A file that starts directly with its counts never enters that branch and leaves `mPerLine` at false, which is what the initial `OffKeyword::PLAIN` produces today. The detection on the first vertex line then sets the flag under the same condition as before: the token starts its line, and the line holds more than three tokens in a number that three does not divide.

For the fixed messages I add an overload of `next` that takes a `const char*` and forwards to the template. Overload resolution prefers the non-template function for a string literal, because both need the same array-to-pointer conversion, while the capturing lambdas can only match the template. Making every caller pass a finished `std::string` would be simpler to declare, but it would build a counter message for every token read. So the messages with counters stay lazy, and only the literals lose their wrapper.

The two failures that do not depend on the position in the format go into `failUnread`, which picks between `NO_DATA_MESSAGE` and the text about the long line. Both `next` and `readEnd` call it once they have dealt with `TOKEN` and `END` themselves. This replaces the `switch` in `next`, so a compiler no longer warns there if `Tokens::Result` gains a value. I accept that, because the enum has only these four results and a fifth would need thought in `readEnd` anyway.

The sentence about a file that ends early moves to `endsAfter`, which takes the number read, the number declared and the noun. Take a file that declares 8 vertices and stops after 5 complete ones. Today the lambda in the vertex loop yields "the file ends after 5 of 8 vertices (truncated?)". With `endsAfter(5, 8, "vertices")` the pieces are joined in the same order with the same spaces, so the text is identical to the byte. The face loop gets the same treatment with "faces".

For the end check, consider a file with a surplus row "3 0 1 2" after the declared faces. The present code gets `TOKEN`, passes the tests for the two other failures, and rejects the file with "data after the last face: " followed by the quoted 3. `readEnd` tests for `TOKEN` first and gives the same message. When the result is `END` it returns true without calling `failUnread`. The results exclude one another, so testing them in another order cannot alter the outcome.

A first vertex line such as "0 0 0 255" in a plain file is worth following, because its state now lives in a member. It has four tokens, which is more than three and not divisible by three, so `mPerLine` becomes true and the rest of the line is skipped after the third coordinate, as happens now with the local. A line of six numbers leaves the flag false, and the next vertex continues on the same line. The flag is not modified after the first coordinate of the first vertex, so later vertices see a constant, as today.

`meshio::readOff` is called from the mesh file code with the same arguments as before, and nothing about its interface moves. The end message for the edge count stays empty: that token is read only when `lineDone()` says something is left on the line, so the end cannot come first. The check against `MAX_VERTICES` stays the last step of the header stage, ahead of any reservation, so an oversized count is still refused before memory is set aside.

Tests should pin the exact texts, since those are what this restructuring could disturb. Useful cases are an input that ends before the first count, after the keyword, and after the vertex count; one cut in the vertices, one in the faces and one inside a face; and one with surplus data at the end. Alongside these, a `COFF` file, a plain file with four columns and one with two vertices per line should produce the same positions and triangles as before. An overlong line and a long run of blank lines after the last face would exercise `failUnread` from `readEnd`, and the same inputs placed earlier exercise it from `next`.

@@ -21,91 +21,86 @@
         input.passOverEmptyLines(true);
     }
 
-    // One block: the format is read in the order of the file.
-    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-    bool read()
-    {
-        // "OFF" (or a variant with extra columns) and the counts, on one line or more; files
-        // without the keyword start with the counts.
+    // The stages of the format, in the order of the file.
+    bool read() { return readCounts() && readVertices() && readFaces() && readEnd(); }
+
+private:
+    // "OFF" (or a variant with extra columns) and the counts, on one line or more; files
+    // without the keyword start with the counts.
+    bool readCounts()
+    {
         if (mInput.fill(3) >= 3 && std::string(mInput.data(), 3) == "\xef\xbb\xbf")
             mInput.consume(3);
-        if (!next([&] { return std::string("no vertex and face counts"); }))
+        if (!next("no vertex and face counts"))
             return false;
         std::int64_t number = 0;
-        OffKeyword keyword = OffKeyword::PLAIN;
         if (!parseInteger(mBegin, mEnd, number))
         {
-            keyword = offKeyword(std::string(mBegin, mEnd));
+            const OffKeyword keyword = offKeyword(std::string(mBegin, mEnd));
             if (keyword == OffKeyword::NONE)
                 return fail("expected 'OFF' or the vertex and face counts, found " +
                             quoted(mBegin, mEnd));
             if (keyword == OffKeyword::HIGHER)
                 return fail(quoted(mBegin, mEnd) +
                             " is an OFF file of more than three dimensions, which is not read");
-            if (!next([&]
-                      { return std::string("the file ends before the vertex and face counts"); }))
+            if (!next("the file ends before the vertex and face counts"))
                 return false;
-        }
-        std::int64_t numVerts = 0, numFaces = 0;
-        if (!count(numVerts) ||
-            !next([&] { return std::string("the file ends before the face count"); }) ||
-            !count(numFaces))
+            mPerLine = keyword == OffKeyword::EXTRA;
+        }
+        if (!count(mNumVerts) || !next("the file ends before the face count") || !count(mNumFaces))
             return false;
         // The edge count is unused and often left out: it is read only on the same line.
         if (!mTokens.lineDone())
         {
             std::int64_t edges = 0;
-            if (!next([&] { return std::string(""); }) || !count(edges))
+            if (!next("") || !count(edges))
                 return false;
         }
-        if (std::uint64_t(numVerts) > MAX_VERTICES)
+        if (std::uint64_t(mNumVerts) > MAX_VERTICES)
             return fail("too many vertices");
-
-        // The columns after x y z (colours, normals) are not used. A file with them holds a
-        // vertex per line; so does one whose first vertex line holds more than three tokens, in
-        // a number three does not divide. Otherwise vertices are free-form tokens, across lines.
-        mData.verts.reserve(reserveFor(std::uint64_t(numVerts), MIN_VERTEX_BYTES, mSource));
-        bool perLine = keyword == OffKeyword::EXTRA;
-        for (std::int64_t i = 0; i < numVerts; ++i)
+        return true;
+    }
+
+    // The columns after x y z (colours, normals) are not used. A file with them holds a
+    // vertex per line; so does one whose first vertex line holds more than three tokens, in
+    // a number three does not divide. Otherwise vertices are free-form tokens, across lines.
+    bool readVertices()
+    {
+        mData.verts.reserve(reserveFor(std::uint64_t(mNumVerts), MIN_VERTEX_BYTES, mSource));
+        for (std::int64_t i = 0; i < mNumVerts; ++i)
         {
             Vector3<float> v;
             for (unsigned int k = 0; k < 3; ++k)
             {
                 const bool lineStart = mTokens.lineDone();
-                if (!next(
-                        [&]
-                        {
-                            return std::string("the file ends after " + std::to_string(i) + " of " +
-                                               std::to_string(numVerts) + " vertices (truncated?)");
-                        }))
+                if (!next([&] { return endsAfter(i, mNumVerts, "vertices"); }))
                     return false;
-                if (i == 0 && k == 0 && !perLine)
+                if (i == 0 && k == 0 && !mPerLine)
                 {
                     const std::size_t n = tokensLeftOnLine();
-                    perLine = lineStart && n > 3 && n % 3 != 0;
+                    mPerLine = lineStart && n > 3 && n % 3 != 0;
                 }
-                if (!lineStart && k == 0 && perLine)
+                if (!lineStart && k == 0 && mPerLine)
                     return fail("a vertex needs a line of its own here");
                 if (!parseFloat(mBegin, mEnd, v[k]))
                     return fail("bad number " + quoted(mBegin, mEnd) +
                                 " in a vertex (coordinates must be finite decimal numbers)");
             }
-            if (perLine)
+            if (mPerLine)
                 mTokens.skipLine();
             mData.verts.push_back(v);
         }
-
-        // A face is a count and as many indices, which may go on over lines; what follows
-        // them on the line of the last (a colour) is not used.
-        mData.tris.reserve(reserveFor(std::uint64_t(numFaces), MIN_FACE_BYTES, mSource));
-        for (std::int64_t f = 0; f < numFaces; ++f)
-        {
-            if (!next(
-                    [&]
-                    {
-                        return std::string("the file ends after " + std::to_string(f) + " of " +
-                                           std::to_string(numFaces) + " faces (truncated?)");
-                    }))
+        return true;
+    }
+
+    // A face is a count and as many indices, which may go on over lines; what follows
+    // them on the line of the last (a colour) is not used.
+    bool readFaces()
+    {
+        mData.tris.reserve(reserveFor(std::uint64_t(mNumFaces), MIN_FACE_BYTES, mSource));
+        for (std::int64_t f = 0; f < mNumFaces; ++f)
+        {
+            if (!next([&] { return endsAfter(f, mNumFaces, "faces"); }))
                 return false;
             std::int64_t corners = 0;
             if (!parseInteger(mBegin, mEnd, corners) || corners < 0)
@@ -117,33 +112,33 @@
                 if (!next(
                         [&]
                         {
-                            return std::string("a face of " + std::to_string(corners) +
-                                               " corners lists " + std::to_string(c) +
-                                               " (truncated?)");
+                            return "a face of " + std::to_string(corners) + " corners lists " +
+                                   std::to_string(c) + " (truncated?)";
                         }))
                     return false;
                 if (!parseInteger(mBegin, mEnd, index))
                     return fail("bad vertex index " + quoted(mBegin, mEnd));
-                if (index < 0 || index >= numVerts)
+                if (index < 0 || index >= mNumVerts)
                     return fail("vertex index " + std::to_string(index) + " is outside the " +
-                                std::to_string(numVerts) + " vertices (they count from 0)");
+                                std::to_string(mNumVerts) + " vertices (they count from 0)");
                 mCorners.push_back(static_cast<unsigned int>(index));
             }
             mTokens.skipLine();
             if (!addFace(mCorners.data(), mCorners.size(), mOptions, mData, mStats))
                 return fail(faceRefusal(mCorners.size()));
         }
+        return true;
+    }
+
+    // Only blanks and comments may follow the last face.
+    bool readEnd()
+    {
         const Tokens::Result rest = mTokens.next(mBegin, mEnd);
-        if (rest == Tokens::Result::TOO_LONG)
-            return fail("the line is longer than 64 MiB");
-        if (rest == Tokens::Result::NO_DATA)
-            return fail(NO_DATA_MESSAGE);
         if (rest == Tokens::Result::TOKEN)
             return fail("data after the last face: " + quoted(mBegin, mEnd));
-        return true;
-    }
-
-private:
+        return rest == Tokens::Result::END || failUnread(rest);
+    }
+
     bool fail(const std::string& what)
     {
         return reject(mError,
@@ -157,18 +152,29 @@
     // The next token; at the end, fails with the line atEnd() makes.
     template <typename Message> bool next(Message atEnd)
     {
-        switch (mTokens.next(mBegin, mEnd))
-        {
-        case Tokens::Result::TOKEN:
+        const Tokens::Result result = mTokens.next(mBegin, mEnd);
+        if (result == Tokens::Result::TOKEN)
             return true;
-        case Tokens::Result::END:
-            return fail(atEnd());
-        case Tokens::Result::TOO_LONG:
-            break;
-        case Tokens::Result::NO_DATA:
-            return fail(NO_DATA_MESSAGE);
-        }
-        return fail("the line is longer than 64 MiB");
+        return result == Tokens::Result::END ? fail(atEnd()) : failUnread(result);
+    }
+    // The same with a fixed message.
+    bool next(const char* atEnd)
+    {
+        return next([atEnd] { return std::string(atEnd); });
+    }
+
+    // Fails for a result that is neither a token nor the end.
+    bool failUnread(Tokens::Result result)
+    {
+        return fail(result == Tokens::Result::NO_DATA ? NO_DATA_MESSAGE
+                                                      : "the line is longer than 64 MiB");
+    }
+
+    // The message for a file that ends when done of total items are read.
+    static std::string endsAfter(std::int64_t done, std::int64_t total, const char* items)
+    {
+        return "the file ends after " + std::to_string(done) + " of " + std::to_string(total) +
+               " " + items + " (truncated?)";
     }
 
     bool count(std::int64_t& out)
@@ -199,6 +205,9 @@
     ReadError& mError;
     const char* mBegin = nullptr;
     const char* mEnd = nullptr;
+    std::int64_t mNumVerts = 0;
+    std::int64_t mNumFaces = 0;
+    bool mPerLine = false; // each vertex has a line of its own, with further columns
     std::vector<unsigned int> mCorners;
 };
 } // namespace
